Dragging a new zone to the lane's right border targets a step beyond the last visible one, and the drop preview can be painted outside the lane. A border drop should land on the last visible step, and the preview should stay inside the lane, so users see where the zone goes.

The drop step comes from `steps * (where.x - L) / (size.right - L)`, truncated, plus `firstStep()`. That works for positions left of the right border, but at `where.x == size.right` the quotient is exactly `steps`, while cells run from 0 to `steps - 1`. In a lane from 0 to 576 with 48 steps and a first step of 0, a pointer at 576 gives step 48, which lies outside the view. With the new lines the same pointer gives 47, and a pointer at 575 still gives 47.

The preview has a related weakness. Its rectangle is built directly from `dropLo - o` and `dropHi - o + 1`, with no regard for the visible cells. In the same lane, a preview of 40 to 127 starts at 480 and ends at 1536, far past 576. If the view has scrolled to step 16 while the preview is still 10 to 20, the rectangle starts six cells before the lane's left edge. Limiting the two cell indices to the range 0 to `steps - 1` makes the first case end at 576 and the second cover cells 0 to 4. If no part of the range is visible, nothing is painted.

I could reject the border position instead, but a user who drags to the very edge most likely means the last cell, so I hold the cell there. For the preview I limit only what is painted. Shortening `dropHi` itself would also shorten the zone that a drop creates, and a zone reaching beyond the visible steps is legitimate. The type label keeps its left alignment, so it now starts at the first visible cell of the preview.

With `steps` at 0 the upper bound for the cell would be -1, so I keep that bound at 0 or more and the step stays at `firstStep()`, as today. A test should pin the border drop at step 47, an unchanged drop just inside the border, and a long preview that paints no pixel beyond the lane.

@@ -176,12 +176,17 @@
         }
     }
     if (dropLo != -1 && dropHi != -1) {
-        const CRect preview(L + kxTrunc(static_cast<float>(dropLo - o) * w), T,
-                            L + kxTrunc(static_cast<float>(dropHi - o + 1) * w), B);
-        context->setFillColor(kRedCColor);
-        context->fillRect(preview);
-        const char* type = zones->getTypeString(dropType);
-        if (type != nullptr) context->drawString(type, preview, false, kLeftText);
+        // Only the visible cells are painted, while the range itself may reach further: 40 to 127
+        // in a view of steps 0 to 47 is shown as 40 to 47.
+        const int first = std::max(dropLo - o, 0), last = std::min(dropHi - o, steps - 1);
+        if (first <= last) {
+            const CRect preview(L + kxTrunc(static_cast<float>(first) * w), T,
+                                L + kxTrunc(static_cast<float>(last + 1) * w), B);
+            context->setFillColor(kRedCColor);
+            context->fillRect(preview);
+            const char* type = zones->getTypeString(dropType);
+            if (type != nullptr) context->drawString(type, preview, false, kLeftText);
+        }
     }
 }
 
@@ -392,7 +397,10 @@
         return false;
     }
     const CCoord L = size.left, T = size.top;
-    const int k = kxTrunc(static_cast<float>(steps * (where.x - L) / (size.right - L))) + firstStep();
+    // The right border counts as inside, but the division gives steps there, one past the last
+    // cell, so the result is held at the last cell.
+    const int cell = kxTrunc(static_cast<float>(steps * (where.x - L) / (size.right - L)));
+    const int k = std::min(cell, std::max(steps - 1, 0)) + firstStep();
     int limit = 127;
     // A refused step removes the preview yet still returns true, so the drag counts as handled
     // here. Otherwise limit caps the upper end.
